A DXT3 or DXT5 texture of 16384 x 16384 is within the side limit for DDS images, yet its file is refused as too large before its header is even looked at. Reading a DDS file should accept any size that a permitted image with its full mip chain needs, while still refusing larger files.

ReadFile passes only path and out to Platform::ReadWholeFile, so it takes the default bound MaxFileBytes, which is 256 << 20, or 268435456 bytes. That general limit does not follow from kMaxSide, which is 16384. At that side, a format with 16-byte blocks needs 4096 * 4096 * 16 = 268435456 bytes for the top level alone. The 128 bytes of kHeaderEnd already push the file past the bound, and any mip levels push it further. The two limits therefore contradict each other for the largest DXT3 and DXT5 images.

ReadWholeFile already takes a maxBytes argument, so ReadFile can give its own bound. I prefer to compute that bound from kMaxSide and LevelSize rather than write a second literal, because a literal would drift as soon as the side limit changed. Raising MaxFileBytes itself would loosen the limit for other readers that have no such need. The largest case is a square of kMaxSide with 16-byte blocks and every level down to 1 x 1, so a loop that halves the side until it reaches 0 covers it.

The sum is 22369623 blocks, or 357913968 bytes, and the header makes it 357914096. A top-level-only DXT5 file at full side is 268435584 bytes long: today it comes back as TooLarge, and with the new bound it is read. A file of 357914097 bytes is still refused. The total fits a 32-bit size_t comfortably, and since the new bound is above the old one, no file loses access on account of its size.

One side effect is that a file of some other kind between the two bounds is now read into memory and left for Parse to judge, which costs more memory before the refusal. FileRead does not carry the bound, so Describe probably still words TooLarge with the default figure; that remains true of any file this refuses, though it is not the exact limit. A test should pin both sides with sparse files, one of 268435584 bytes that is read and one of 357914097 bytes that gives TooLarge.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+// Bytes of the largest file an accepted image can need: the header and the full mip chain of a
+// kMaxSide square with 16-byte blocks.
+size_t LargestFileSize()
+{
+    size_t total = kHeaderEnd;
+    // The side after 1 is 0, so the 1 x 1 level is the last one counted.
+    for (uint32_t side = kMaxSide; side > 0; side /= 2)
+        total += LevelSize(side, side, 16);
+    return total;
+}
+
 uint32_t Read32(const uint8_t* p)
 {
     // Joining the bytes by shifts gives the little-endian value on any host and asks no alignment
@@ -186,7 +197,10 @@
 
 Platform::FileRead ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
-    return Platform::ReadWholeFile(path, out);
+    // The default bound, 256 MiB, is just the top level of a 16384 x 16384 DXT5 image and leaves no
+    // room for its header or its smaller levels, so the bound follows from kMaxSide instead.
+    static const size_t maxBytes = LargestFileSize();
+    return Platform::ReadWholeFile(path, out, maxBytes);
 }
 
 } // namespace DdsFile
